Turning on off-screen culling has no effect on the grid. Every horizontal major and minor line of the scrollable content is still submitted each frame, although a long channel list shows only a few rows at a time. With culling on, the grid should submit just the horizontal lines in or next to the visible part. The picture must not change, and with culling off the grid should be drawn as today.

DrawGrid issues one glDrawArrays call for the horizontal minor lines and one for the horizontal major lines. Each call starts right after the vertical lines and covers the whole group, 2 * numMinorHorzLines or 2 * numMajorHorzLines vertices. Nothing there consults cullOffscreen, so the option that callers switch through setCullOffscreen leaves the grid alone. The number of horizontal lines grows with the content height, while the window shows a fixed part of it, so a long channel list makes most of that work pointless.

The lists are already in a convenient order. UpdateGrid stores the horizontal lines row by row from the top, and each major line has its own vertMinorPerMajor minor lines in the same turn of the loop. A contiguous run of rows is therefore a contiguous run of vertices in both buffers, and a different start and count are enough. Rebuilding the buffers for the visible part would mean an upload on every scroll step, which costs more than it saves. The vertical lines cross the full content height, so they stay as they are. The comment above UpdateGrid has to mention the row order, because DrawGrid now depends on it as well.

To find the rows I invert the map ndcA * y + ndcB at the window edges 1 and -1, and divide the distance from the content top by rowHeight. These are the values that the grid program receives for the same frame, so the range follows the scroll clamping without repeating it. Take a content height of 1000, a window of 400, 20 major rows and a scroll offset of 300. Then ndcA is 2.5, ndcB is 0 and rowHeight is 2 / 21, so the edges fall at about rows 6.3 and 14.7. Today both calls cover all 20 rows. With culling on they cover rows 6 to 15, so the major call drops from 40 vertices to 20. At offset 0, ndcB is -1.5, the edges are at rows 0 and 8.4, and rows 1 to 9 are drawn.

Rounding the top edge down and the bottom edge up is deliberate. A line exactly on an edge survives small float errors, and the minor lines above the last row are included because they belong to that row. The range is limited to 1 and majorRowCount. The inversion is skipped when there are no rows, since ndcA or rowHeight might then be zero, and an empty range draws nothing.

With cullOffscreen false, the range is every row, and both calls get the same start and count as before. A test should render the same scrolled content with culling on and off and compare the frames at the top, in the middle and at the bottom. The middle position matters most, because a wrong start vertex would show there as missing lines.

@@ -234,7 +234,8 @@
 
 // Geometry comes first because the lines need rowHeight and contentHeight, and the label rows come
 // last for the same reason. Vertical lines are stored before horizontal ones in both lists, and
-// DrawGrid relies on that to find the second group.
+// DrawGrid relies on that to find the second group. It also relies on the horizontal lines running
+// row by row from the top, each row with its own minor lines, to pick out the visible rows.
 void GraphRenderer::UpdateGrid()
 {
     UpdateGeometry();
@@ -485,6 +486,21 @@
     p->setUniformValue(loc[GridNdcA], ndcA);
     p->setUniformValue(loc[GridNdcB], ndcB);
     glLineWidth(1.0f);
+    // Row r is the major line r rows below the top of the content, together with the minor lines
+    // between it and the row above.
+    int firstRow = 1;
+    int lastRow = majorRowCount;
+    if (cullOffscreen && majorRowCount > 0) {
+        // Inverts ndcA * y + ndcB at the window's edges, 1 and -1, and measures the result in rows
+        // from the top. For content 1000, window 400 and 20 rows, offset 300 puts the edges at rows
+        // 6.3 and 14.7. Rounding outwards draws rows 6 to 15 and keeps a line lying on an edge.
+        const double topRow = (1.0 - (1.0 - ndcB) / ndcA) / rowHeight;
+        const double bottomRow = (1.0 - (-1.0 - ndcB) / ndcA) / rowHeight;
+        firstRow = std::max(firstRow, static_cast<int>(std::floor(topRow)));
+        lastRow = std::min(lastRow, static_cast<int>(std::ceil(bottomRow)));
+    }
+    const int skippedRows = firstRow - 1;
+    const int visibleRows = std::max(lastRow - skippedRows, 0);
     if (vertMinorGrid || horzMinorGrid) {
         p->setUniformValue(loc[GridColor], minorGridColor);
         minorVao.bind();
@@ -493,8 +509,9 @@
         // the number of vertical ones.
         if (horzMinorGrid && numMinorVertLines > 0)
             glDrawArrays(GL_LINES, 0, 2 * numMinorVertLines);
-        if (vertMinorGrid && numMinorHorzLines > 0)
-            glDrawArrays(GL_LINES, 2 * numMinorVertLines, 2 * numMinorHorzLines);
+        if (vertMinorGrid && numMinorHorzLines > 0 && visibleRows > 0)
+            glDrawArrays(GL_LINES, 2 * (numMinorVertLines + skippedRows * vertMinorPerMajor),
+                         2 * visibleRows * vertMinorPerMajor);
         minorVao.release();
     }
     if (vertMajorGrid || horzMajorGrid) {
@@ -502,8 +519,8 @@
         majorVao.bind();
         if (horzMajorGrid && numMajorVertLines > 0)
             glDrawArrays(GL_LINES, 0, 2 * numMajorVertLines);
-        if (vertMajorGrid && numMajorHorzLines > 0)
-            glDrawArrays(GL_LINES, 2 * numMajorVertLines, 2 * numMajorHorzLines);
+        if (vertMajorGrid && numMajorHorzLines > 0 && visibleRows > 0)
+            glDrawArrays(GL_LINES, 2 * (numMajorVertLines + skippedRows), 2 * visibleRows);
         majorVao.release();
     }
     p->release();
